Some drivers may deliver an exact decimal in exponent notation, such as "1.5E+3" or "0E-10". Today such a value comes out exactly as delivered, although the default conversion promises plain digits with a '.' separator, trailing fractional zeros dropped and no '+'. The same amount can therefore read differently depending on how it was delivered. Please render these decimals as plain digits as well, so that "1.5E+3" gives "1500" and "0E-10" gives "0". Exponents from -100 to 100 are enough. A decimal with a larger or malformed exponent should still be shown as delivered.

decimal_text exists because drivers spell the same number in different ways, and its comment names a leading '+', a missing zero before the point and superfluous zeros. It splits the text at the '.', and requires both whole and fraction to consist of digits. Anything else takes the early return and comes back as delivered. Exponent notation falls into that group, because the 'E' and the exponent's sign are not digits.

That early return is right for something like "NaN", which has no plain decimal form, but "1.5E+3" is an ordinary exact number. The declaration of text_of promises that an exact decimal has '.' as its separator, no trailing fractional zeros and no '+', and today "1.5E+3" breaks that promise. The field rules in transfer/field_rules.cpp take their text from text_of, so the delivered spelling probably travels on into what a run writes.

Under the present code, "1.5E+3" splits into whole "1" and fraction "5E+3". The fraction fails all_digits, so the result is "1.5E+3". With the exponent taken off first, the parts are "1" and "5" with an exponent of 3. Three zeros are appended to the joined digits "15", which gives "15000", and the point goes after the fourth digit. The existing loop then drops the one remaining fractional zero, and the result is "1500".

The tempting shortcut is to convert the text to double and let double_text print it. I reject that, because double_text prints with "%.15G". It would round a decimal with more than 15 significant digits, and it would bring back an exponent for large and very small values. Decimal is meant to keep the exact digits the database delivered, so I move the point within the text and do no arithmetic on the number itself.

Moving the point needs very little new logic if the padding is generous. For a positive exponent I append that many zeros to the joined digits and move the point right by the same amount. For a negative exponent I put the zeros in front and leave the point at the old length of whole. Both cases can leave superfluous zeros, but the two loops that already trim whole and fraction remove them. "0E-10" becomes whole "0" with a fraction of ten zeros, and it trims to "0". The joined text has to live in a local string that outlasts the views, because whole and fraction are string_views.

For the exponent itself I use std::from_chars, which reports overflow and shows where it stopped reading. It accepts a '-' but not a '+', so I strip a '+' first, except in front of a '-'; otherwise "1E+-3" would pass as a valid number. An empty exponent, as in "15E", is an error for from_chars, and trailing characters show up because it stops before the end. In each of these cases the exponent is absent, and the value takes the same early return as other unreadable text.

The exponent also needs a bound, since each unit can add a zero to the text. Without one, a damaged value such as "1E999999999" would ask for about a billion characters. I settle on -100 to 100 inclusive, which leaves ample room for the amounts a decimal column normally holds, while the result stays a short text. Outside that range the delivered spelling is kept, exactly as today, so nothing is truncated or rounded silently.

Values without an 'e' or 'E' keep their present path. Their exponent stays 0, so the padding is skipped and the same checks and trimming apply as before. A value like "NaN" still fails the digit check. The visible difference is limited to exact decimals with a readable exponent, and it reaches both text_of and debug_text, because both get the text through any_text. Floating point values have their own formatting in double_text, and their upper-case exponent must not change.

A test should pin "1.5E+3" to "1500", "1.5e-3" to "0.0015", "12.5E-1" to "1.25" and "0E-10" to "0", which covers both directions, both letter cases and zero. It should also check that "1E100" expands while "1E101", "15E", "1E2.5" and "1E+-3" come back unchanged. A negative number such as "-2.50E+1" giving "-25" is worth including, because the sign is taken off before the exponent is read. I still have to check that no existing test expects an exponent in an exact decimal to survive.

@@ -2,16 +2,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/failure.h"
 
 namespace velmora {
 namespace {
 
-// Normalises the digits a driver delivered: some write "+1500.50", ".50" or
-// "0001500" for values that print as "1500.5", "0.5" and "1500".
+// The exponent that follows the 'E' of a delivered decimal ("+3", "-07").
+// Nothing when it is no whole number or lies outside -100 to 100: every unit
+// can add a zero to the text, which has to stay short.
+std::optional<int> exponent_of(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int exponent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, exponent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (exponent < -100 || exponent > 100) return std::nullopt;
+  return exponent;
+}
+
+// Normalises the digits a driver delivered: some write "+1500.50", ".50",
+// "0001500" or "1.5E+3" for values that print as "1500.5", "0.5", "1500" and
+// "1500".
 std::string decimal_text(const std::string& delivered) {
   std::string_view s = delivered;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -21,6 +39,12 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
+  std::optional<int> exponent = 0;
+  const auto mark = s.find_first_of("Ee");
+  if (mark != std::string_view::npos) {
+    exponent = exponent_of(s.substr(mark + 1));
+    s = s.substr(0, mark);
+  }
   const auto point = s.find('.');
   std::string_view whole = s.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "" : s.substr(point + 1);
@@ -28,8 +52,20 @@
     return std::all_of(part.begin(), part.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
   };
-  if (!all_digits(whole) || !all_digits(fraction) || (whole.empty() && fraction.empty())) {
-    return delivered;  // not plain digits: shown as delivered
+  if (!exponent || !all_digits(whole) || !all_digits(fraction) ||
+      (whole.empty() && fraction.empty())) {
+    return delivered;  // no decimal, or its exponent is too large: shown as delivered
+  }
+  std::string digits;  // viewed by `whole` and `fraction` once the point has moved
+  if (*exponent != 0) {
+    // Zeros fill the places the point may cross; the superfluous ones are
+    // dropped below.
+    const auto places = static_cast<std::size_t>(std::abs(*exponent));
+    const std::size_t new_point = whole.size() + (*exponent > 0 ? places : 0);
+    digits.append(whole).append(fraction);
+    digits.insert(*exponent > 0 ? digits.size() : 0, places, '0');
+    whole = std::string_view(digits).substr(0, new_point);
+    fraction = std::string_view(digits).substr(new_point);
   }
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
